The computer-pick match test writes the rule for narrowing its expected low and high bounds twice, each time as an assignment through a conditional expression. State the rule once, in a readable form, so the human's and the computer's openings cannot drift apart. What the test checks must stay the same.

The test keeps its own open interval, low and high, of the cells that may still hold the target. After the human's opening it assigns humanCell through (r == HintHigher ? low : high), and after each computer pick that is not the Target it does the same with s and picked. The rule is identical, but it is spelled out twice, and a conditional expression on the left of an assignment is easy to misread. The comment explaining it stands only at the first copy, beside a declaration that also packs in the target index and the human's cell.

I want one local lambda, narrowBounds, that takes a cell and the answer for it, and assigns low or high in a plain if and else. It captures both bounds by reference, so low and high remain ordinary local variables for the rest of the loop body. The game's own TargetRange has raiseLow and lowerHigh, but I avoid it: the computer's interval is of that type, and a test that borrows it could share its mistakes. A helper at file scope would also work, but the rule matters only inside this test.

With seed 1, humanCell is 13. If openCell answers HintHigher, low becomes 13 and high stays 100, both now and afterwards. If the computer then picks 40 and the state is HintLower, high becomes 40 in both forms. Any answer other than HintHigher must still lower high, so I keep a bare else and do not test for HintLower. The Target case still breaks out of the loop before the bounds are touched.

The order of calls has to hold too. The seed is still skipped before openCell runs when humanCell is the target, and openCell still runs exactly once per remaining seed. The variable t serves only that comparison, so targetIndex() can stand there directly. No new case is needed, because the accepted range of picks does not change.

@@ -19,12 +19,20 @@
         resetGame();
         std::srand(seed);
         startMatch();
-        // The bounds start just off the 0 to 99 board. A HintHigher answer raises the lower bound
-        // to the opened cell, and any other answer lowers the upper one.
-        int t = targetIndex(), low = -1, high = 100, humanCell = (seed * 13) % 100;
-        if (humanCell == t) continue;
-        CellState r = openCell(humanCell);
-        (r == HintHigher ? low : high) = humanCell;
+        int humanCell = (seed * 13) % 100;
+        if (humanCell == targetIndex()) continue;
+        // The bounds start just off the 0 to 99 board.
+        int low = -1, high = 100;
+        // A HintHigher answer raises the lower bound to the opened cell, and any other answer
+        // lowers the upper one.
+        auto narrowBounds = [&low, &high](int cell, CellState answer) {
+            if (answer == HintHigher) {
+                low = cell;
+            } else {
+                high = cell;
+            }
+        };
+        narrowBounds(humanCell, openCell(humanCell));
         for (int turn = 0; turn < 12; ++turn) {
             // Each turn forces the computer's move with no reveal frames left and the opening
             // cleared, so playStep picks a cell into revealCell at once.
@@ -40,7 +48,7 @@
                 EXPECT_EQ(game.scorePlayer2, 1);
                 break;
             }
-            (s == HintHigher ? low : high) = picked;
+            narrowBounds(picked, s);
         }
     }
 }
